The postal-code picker's search tests handle a search that finds rows and a search that had nothing to search in two different ways. If a search unexpectedly gives nothing where a list of codes is expected, the test stops on an exception instead of failing a check that shows both sides. Each check also repeats the same nested calls around what was typed. We want the checks shorter, with "nothing to search" and "no rows found" clearly distinct, and every present check kept. Please also cover the search button with a code that matches no row while a city is filled in.

The searches return `ZipSearchResult`, an optional vector of rows, so there are three outcomes to tell apart: some rows, an empty list, and nothing at all because there was nothing to search. The picker depends on the last distinction, because on nothing the list keeps what it showed, while an empty result is a real answer. The tests need to express all three outcomes equally well, and at present they do not.

The cause is the fixture's `codes`. It returns a plain `QStringList` and walks `result.value()`, so it can only describe a search that ran. For an absent result, `value()` throws `std::bad_optional_access`. That is why the checks for nothing go around `codes` and compare the raw result with `std::nullopt`, while the other checks wrap the search in `codes`. A reader has to notice which of the two forms a line uses before knowing what it claims.

The throw also matters when a test fails. Suppose a regression made `zipRowsByCode` return nothing for `999`. In the table loop, `codes` would throw before `EXPECT_EQ` compared anything, so the typed text streamed after the check would not be printed, and the remaining rows and the two checks after the loop would not run. The test would still fail, but with an exception rather than with the expected and actual values.

I let `codes` carry the absence through. It returns an optional list, which I name `Codes` in the fixture: `std::nullopt` when the result is absent, otherwise the sorted codes as before. This cannot blur the existing checks for nothing, because `codes` gives `std::nullopt` exactly when the result has no value. An empty vector still gives an engaged optional that holds an empty `QStringList`, which does not equal `std::nullopt`.

Once every outcome fits one type, the repeated wrapping can go as well. Most checks spell out `codes(zipRowsByPlace(db(), ...))` or the same shape with another search, and the typed texts, which are the interesting part, sit in the middle of it. Three small fixture members, `byCode`, `byPlace` and `byButton`, each run one search on the fixture's database and pass the result to `codes`. They take `QStringView`, as the searches do, so the literals and the table's `QString` are passed just as they are now.

The other route the file suggests is a table like the one in the first test, applied to the place search and the button too. I decide against it. Those checks are few, each is readable as one statement, and a failure then points at its own line instead of at a shared loop. A table with optional expectations would also hold a trap: `{}` as the expected value of a `QStringList` member means an empty list, but for an optional member it would mean nothing. I therefore leave the table's member a `QStringList` and compare the optional with it directly, which the standard `optional` comparison supports.

Two inputs show the effect. For the place search with city `*` and an empty town, the search runs and finds no row, so the present check compares an empty `QStringList` with an empty `QStringList`. Under the new form, `byPlace(u"*", u"")` is an engaged optional holding an empty list, which equals `QStringList()` and would not equal `std::nullopt`. For an empty city and a town of two blanks, the search gives nothing. The present line compares the raw result with `std::nullopt`, and `byPlace(u"", u"  ")` gives `std::nullopt` too, so the check holds for the same reason.

With the outcomes side by side, one gap in the button test stands out. It shows that a matching code wins over a filled-in city, that a blank code falls back to the place, and that a lone hyphen gives nothing. It does not show what happens when the code search runs and matches no row. The header promises the code search whenever the postal-code box is not blank, so `999` with city `港` must give an empty list and not the rows of that city. I add that check, because a fallback to the place on an empty result would be an easy mistake to make and no present check of the button would catch it.

Sorting stays inside `codes`, since the searches ask for no order, and the expected lists do not change. The fixture now names `std::optional` and `std::nullopt` in its own helper, so I include `<optional>` directly instead of relying on the picker's header to bring it in.

No search behaviour is touched, and every input checked today keeps its expected outcome. What should stay pinned is the difference between nothing and an empty list, for each of the three searches where it applies. One side benefit is the output of a failed check for nothing: it will probably be easier to read, since it holds codes rather than whole `ZipRow` values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
@@ -29,16 +30,30 @@
                             u"('10000', '東京都', '千代田区', '短い')"_s);
     }
 
-    // The codes found, sorted: the searches ask for no order.
-    static QStringList codes(const ZipSearchResult& result) {
+    // The codes found, sorted: the searches ask for no order. Nothing when
+    // there was nothing to search, which is not the same as an empty list.
+    using Codes = std::optional<QStringList>;
+
+    static Codes codes(const ZipSearchResult& result) {
+        if (!result)
+            return std::nullopt;
         QStringList found;
-        for (const ZipRow& row : result.value())
+        for (const ZipRow& row : *result)
             found << row.yubin;
         std::sort(found.begin(), found.end());
         return found;
     }
 
     const db::Database& db() { return folder.db(); }
+
+    // Each search over the small dictionary, as the codes it finds.
+    Codes byCode(QStringView typed) { return codes(zipRowsByCode(db(), typed)); }
+    Codes byPlace(QStringView city, QStringView town) {
+        return codes(zipRowsByPlace(db(), city, town));
+    }
+    Codes byButton(QStringView yubin, QStringView city, QStringView town) {
+        return codes(searchZip(db(), yubin, city, town));
+    }
 
     fixtures::TempDataFolder folder;
 };
@@ -61,9 +76,9 @@
         {u"'%_*"_s, {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(codes(zipRowsByCode(db(), row.typed)), row.codes) << row.typed.toStdString();
-    EXPECT_EQ(zipRowsByCode(db(), u"--"), std::nullopt);
-    EXPECT_EQ(zipRowsByCode(db(), u""), std::nullopt);
+        EXPECT_EQ(byCode(row.typed), row.codes) << row.typed.toStdString();
+    EXPECT_EQ(byCode(u"--"), std::nullopt);
+    EXPECT_EQ(byCode(u""), std::nullopt);
 }
 
 TEST_F(ZipSearchTest, RowsAreShownWithTheirHyphenAndTrimmed) {
@@ -74,23 +89,25 @@
 }
 
 TEST_F(ZipSearchTest, ByCityAndTown) {
-    EXPECT_EQ(codes(zipRowsByPlace(db(), u"港", u"")), QStringList({u"105-0011"_s, u"108-0073"_s}));
-    EXPECT_EQ(codes(zipRowsByPlace(db(), u"千代田", u" 丸の ")), QStringList{u"100-0005"_s});
-    EXPECT_EQ(codes(zipRowsByPlace(db(), u"", u"梅")), QStringList{u"530-0001"_s});
+    EXPECT_EQ(byPlace(u"港", u""), QStringList({u"105-0011"_s, u"108-0073"_s}));
+    EXPECT_EQ(byPlace(u"千代田", u" 丸の "), QStringList{u"100-0005"_s});
+    EXPECT_EQ(byPlace(u"", u"梅"), QStringList{u"530-0001"_s});
     // Typed wildcards match only themselves.
-    EXPECT_EQ(codes(zipRowsByPlace(db(), u"*", u"")), QStringList());
-    EXPECT_EQ(codes(zipRowsByPlace(db(), u"千代田", u"谷中")), QStringList());
-    EXPECT_EQ(zipRowsByPlace(db(), u"", u"  "), std::nullopt);
+    EXPECT_EQ(byPlace(u"*", u""), QStringList());
+    EXPECT_EQ(byPlace(u"千代田", u"谷中"), QStringList());
+    EXPECT_EQ(byPlace(u"", u"  "), std::nullopt);
     // A city of blanks is searched as it stands.
-    EXPECT_EQ(codes(zipRowsByPlace(db(), u" ", u"")), QStringList());
+    EXPECT_EQ(byPlace(u" ", u""), QStringList());
 }
 
 TEST_F(ZipSearchTest, TheSearchButtonPrefersTheCode) {
-    EXPECT_EQ(codes(searchZip(db(), u"530", u"港", u"")), QStringList{u"530-0001"_s});
-    EXPECT_EQ(codes(searchZip(db(), u"  ", u"港", u"三")), QStringList{u"108-0073"_s});
-    EXPECT_EQ(searchZip(db(), u"", u"", u""), std::nullopt);
+    EXPECT_EQ(byButton(u"530", u"港", u""), QStringList{u"530-0001"_s});
+    // A code that matches no row does not fall back to the place.
+    EXPECT_EQ(byButton(u"999", u"港", u""), QStringList());
+    EXPECT_EQ(byButton(u"  ", u"港", u"三"), QStringList{u"108-0073"_s});
+    EXPECT_EQ(byButton(u"", u"", u""), std::nullopt);
     // Only hyphens: the code search runs and has nothing to search.
-    EXPECT_EQ(searchZip(db(), u"-", u"港", u""), std::nullopt);
+    EXPECT_EQ(byButton(u"-", u"港", u""), std::nullopt);
 }
 
 } // namespace
